The picture sample cases carry only a number in their test names, so a failure does not say which document it concerns, and one case cannot be picked by document. Name each case after its document, and have a sample that cannot be opened reported by file name.

INSTANTIATE_TEST_SUITE_P gets only ValuesIn(kSamples), so GoogleTest falls back to the position in the table as the name of each case. Reordering the table or putting an entry in the middle therefore changes which document a number stands for. The test body has a related gap. VORN_REQUIRE_SAMPLES skips only when the samples folder is missing. If the folder exists but one document is absent, the ifstream fails to open, both istreambuf_iterators are at the end, and ReadModel receives an empty vector. The test then carries on with no document, and what fails later looks like a fault in the picture reader.

I pass a name generator as the last argument of the instantiation. It takes the stem of the file field, so the table stays the only place where a document is named. A separate label per entry would also work, but it would repeat the file name and could drift from it. GoogleTest accepts only letters, digits and underscores in these names and aborts on anything else, so the generator replaces every other character with an underscore. Two files whose names become equal this way would be rejected as duplicates when the program starts, which is loud enough.

For example, a first entry spring-menu.indd now runs as Samples/PictureSamples.EveryPictureFrameGetsItsLinkPreviewAndPlacement/0. With the generator the last part becomes spring_menu, and a filter ending in that name selects it. If that file is missing, the present test passes zero bytes to ReadModel; with the new check it stops before reading and prints spring-menu.indd.

The open check has to be an ASSERT, because nothing after it means anything without the bytes. It sits after the folder check, so a bare clone still skips. The existing expectations stay as they are. Any script that filters on the numeric suffix would need the new name; I expect there is none, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The picture reader on the real InDesign files: every picture frame gets its link as the
 // document names it, its type, its preview and a finite placement.
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,7 @@
   VORN_REQUIRE_SAMPLES();
   const SamplePictures& s = GetParam();
   std::ifstream in(SamplesDir() / s.file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << s.file << " cannot be opened in the samples folder";
   ConversionContext& ctx = ReadModel({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
   PictureSink sink;
   for (const SpreadRecord* d = ctx.documentLists.spreads; d != nullptr; d = d->next)
@@ -66,7 +68,17 @@
   EXPECT_FALSE(ctx.problems.damaged);
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, PictureSamples, ::testing::ValuesIn(kSamples));
+// Names a case after its document (the file name without its extension); a character that a
+// test name cannot hold becomes '_'.
+std::string SampleName(const ::testing::TestParamInfo<SamplePictures>& info) {
+  std::string name = std::filesystem::path(info.param.file).stem().string();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, PictureSamples, ::testing::ValuesIn(kSamples), SampleName);
 
 }  // namespace
 }  // namespace vorn::test
